A test can ask the recording printer to fail only from the first matching call onwards. FalharEm selects calls by prefix and Falhas says how many of them raise, so a printout whose first cut succeeds and whose second one fails cannot be arranged when both happen inside one operation. Let FalharEm end in "@" and a number from 1 up, so that "Corta@2" raises from the second recorded "Corta" on, with Falhas still limiting how many calls raise. Plain prefixes must keep working as they do, and so must a record that really starts with the whole text.

Gravar decides whether a call fails from three things: FalharEm is not empty, the record starts with it, and Falhas is not 0. When all three hold, the call is recorded, a positive Falhas goes down by one, and the Exception is raised. Nothing in that decision looks at how many matching calls came before, so the first match always raises while failures remain.

That leaves a gap in what a test can express. With FalharEm at "Corta" and Falhas at 1, the first "Corta" raises and brings Falhas to 0, and the second one succeeds. The opposite order, a good first cut and a failing second one, is out of reach if the code under test makes both cuts in one go. A test could set FalharEm between two separate operations, but it has no chance to do so in the middle of a single one. A failure on a later copy is an interesting case, because part of the paper is already out by then.

The cleanest interface might be a separate member saying how many matches to let through. That would have to be declared in the class, and I want to keep this change inside the implementation. FalharEm is already the text that selects the failing call, so a suffix on it is a natural place for the position. I choose "@" followed by decimal digits because it is short to read in a test and is probably rare at the end of receipt text.

The number of earlier matches needs no new state either. Chamadas holds every call made so far, including those that raised, since Gravar pushes the record before it throws. Counting the entries that start with the prefix, before the current record is pushed, gives the position of the current call. The consequence is that the count follows Chamadas: if a test empties it, counting starts again from one. I find that reasonable, because the test then describes the calls it sees in the list. The repeated scan costs nothing that matters for a test double.

Take FalharEm "Corta@2" with Falhas at 1. Today the record "Corta" does not start with "Corta@2", so no cut ever raises. With the new rule, the first cut finds no earlier match, and 1 is below 2, so it succeeds. The second finds one earlier match, reaches 2 and raises, leaving Falhas at 0, so a third cut succeeds. With Falhas at 2 instead, the second and third cuts raise and the fourth succeeds. A negative Falhas makes every cut from the second on raise, since it is never decremented.

Compatibility needs care, because an existing text could happen to end in "@" and digits. I therefore test the whole of FalharEm as a plain prefix first, and only look at the suffix when that does not match. A record that starts with the literal text still qualifies exactly as before. A text with nothing before the "@", with no digits after it, with other characters among them, or with the number 0 is not read as a position and stays a plain prefix. "Corta@1" selects the same calls as "Corta".

ImprimirTexto calls Gravar once per line, so each of its lines counts as a call of its own. With three lines beginning with "TOTAL" and FalharEm at "TOTAL@2", the first is recorded, the second is recorded and raises, and the third is never reached. The comment there should say so, since someone may expect the whole list to count once. The record texts themselves do not change, which matters because several device and screen tests search the result of Texto().

A test should pin down the "Corta@2" sequence with Falhas at 1 and at 2, checking both which calls raise and that the raising call is in Chamadas. It should also cover a plain "Corta", "Corta@0" staying literal, and a printed line that really starts with text such as "A@2". The header's own description of FalharEm probably mentions only a prefix, which still has to be checked separately.

@@ -2,6 +2,9 @@
  * Turns each printer call into one text and passes it to Gravar, the single place that stores
  * records and raises the failures a test asks for. Methods that return a state record first and
  * answer afterwards, so a requested failure reaches them too.
+ *
+ * FalharEm is the start of the record that fails. Ending it in "@n" lets the first n - 1 matching
+ * calls through: "Corta@2" fails from the second cut on. Falhas limits the failures either way.
  */
 #include "tests/support/core/uImpressoraGravadora.h"
 
@@ -18,18 +21,46 @@
     if (expandido) s += 'e';
     return s;
 }
+
+// rfind from position 0 matches only a prefix.
+bool Comeca(const std::string& registro, const std::string& prefixo) { return registro.rfind(prefixo, 0) == 0; }
+
+// Splits "Corta@2" into "Corta" and 2. False when there is no prefix before the last '@' or no
+// whole number from 1 up after it; the text is then a plain prefix.
+bool SepararVez(const std::string& falharEm, std::string& prefixo, int& vez)
+{
+    const std::string::size_type arroba = falharEm.rfind('@');
+    if (arroba == std::string::npos || arroba == 0) return false;
+    const std::string numero = falharEm.substr(arroba + 1);
+    // TryStrToInt alone would also take blanks and hexadecimal.
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) return false;
+    prefixo = falharEm.substr(0, arroba);
+    return TryStrToInt(numero, vez) && vez > 0;
+}
 }  // namespace
 
 void TImpressoraGravadora::Gravar(std::string registro)
 {
-    // rfind from position 0 matches only a prefix. An empty FalharEm would match everything, so it
-    // is ruled out first, and Falhas at 0 means the failures are used up. This is worked out
-    // before the record is moved away.
-    const bool falha = !FalharEm.empty() && registro.rfind(FalharEm, 0) == 0 && Falhas != 0;
+    // An empty FalharEm would match everything, so it is ruled out first, and Falhas at 0 means the
+    // failures are used up. This is worked out before the record is moved away.
+    bool falha = false;
+    if (!FalharEm.empty() && Falhas != 0) {
+        // The whole text goes first, so a record that really starts with "...@2" still matches.
+        falha = Comeca(registro, FalharEm);
+        std::string prefixo;
+        int vez = 0;
+        if (!falha && SepararVez(FalharEm, prefixo, vez) && Comeca(registro, prefixo)) {
+            // Counted in Chamadas, failed calls included; clearing it starts the count again.
+            int atual = 1;
+            for (const std::string& c : Chamadas)
+                if (Comeca(c, prefixo)) ++atual;
+            falha = atual >= vez;
+        }
+    }
     Chamadas.push_back(std::move(registro));
     if (!falha) return;
     // A negative count is left alone and so never ends. With Falhas at 2, two matching calls raise
-    // and the third succeeds.
+    // and the third succeeds; with "@2" as well, the second and third raise and the fourth succeeds.
     if (Falhas > 0) --Falhas;
     throw Exception(MensagemFalha);
 }
@@ -37,7 +68,7 @@
 void TImpressoraGravadora::ImprimirTexto(const TStringList& pTexto)
 {
     // Each line is its own record, so a failure in the middle leaves the lines up to the failing
-    // one recorded and drops the rest.
+    // one recorded and drops the rest. Each line also counts as one call for "@n" in FalharEm.
     for (int i = 0; i < pTexto.Count(); ++i) Gravar(pTexto[i] + "|T");
 }
 
